Exporting a pack that has a level file numbered 0, such as 0.txt, misleads the author. If levels 1 and 2 are also there, both are reported missing. If the file is alone in the pack, nothing is reported. For a pack within the level limit, the export should be refused with a message that names such files, and the real levels should still be checked properly.

The loop in buildPackExport pairs the sorted files with the numbers 1 to last, and next marks the first file that is not yet matched. When levels[next].number differs from number, the loop reports that number as missing and leaves next where it is. This suits a gap, because the waiting file has a higher number and its turn comes later. It does not suit a file numbered 0: the loop starts at 1, so that file never matches and next never moves past it.

With 0.txt, 1.txt and 2.txt, last is 2 and the present lines give "level 1 is missing" and "level 2 is missing", although both files exist. The file that causes the trouble is not mentioned. With 0.txt alone, last is 0, so the loop body does not run, no problem is collected and texts stays empty. An empty list still counts as a page by the contract of packExportText, so the export probably succeeds with a page that holds no levels, and CreateLevel goes on to save or offer it.

I want to deal with these files before the loop starts. A small helper moves next past the files at the front whose number is below 1 and returns one problem line that names them, or an empty string when there are none. Because the list is in number order, they can only stand at the front, so one pass from next is enough. For the three files above, the result has the line "no level can come from 0.txt: levels are numbered from 1", and then 1.txt and 2.txt are matched and checked as usual. For 0.txt alone, the same line is the only problem, which makes ok() false and leaves the page text empty.

Dropping such files in listLevelFiles would be shorter, but that function also feeds listLevelNames, which fills the editor's level list, and exportOrder. The file would then disappear from the editor without explanation. Skipping it silently in the export is no better, since the author may have meant it as a level and would get a page without it. Refusing the export and naming the file leaves that decision to the author. I put all such names on one line because 0.txt and 00.txt are the same mistake, and one explanation covers both.

Packs without a file numbered 0 get an empty string from the helper, next stays 0, and the loop behaves as it does now. The comment on next needs to say why waiting is safe, since that now depends on the earlier step. A test should pin down 0.txt alone, 0.txt beside valid levels 1 and 2 with exactly one problem, and 0.txt beside 1.txt and 3.txt, where the line about 0.txt comes first and "level 2 is missing" follows. A pack with both 0.txt and 00.txt should give a single line with both names.

@@ -116,6 +116,20 @@
 }
 
 namespace {
+
+// What is wrong with the files whose number is below 1, as in "0.txt"; empty
+// when there are none. In a sorted list they stand at the front, and `next`
+// is moved past them to the first file that can be a level.
+std::string belowFirstLevelProblem(const std::vector<LevelFileName>& levels, size_t& next) {
+  std::string names;
+  for (; next < levels.size() && levels[next].number < 1; ++next) {
+    if (!names.empty()) names += ", ";
+    names += levels[next].name;
+  }
+  if (names.empty()) return {};
+  // One line for all of them: "0.txt" and "00.txt" are the same mistake.
+  return "no level can come from " + names + ": levels are numbered from 1";
+}
 
 // What is wrong with one level file's text as the entry of level `number`;
 // empty when nothing is.
@@ -158,9 +172,14 @@
   }
   std::vector<std::string> texts;
   size_t next = 0;
+  // A file numbered 0 would never be matched below: it would hold next back and make every level
+  // look missing, or, alone in the pack, leave an empty page without a problem.
+  if (std::string problem = belowFirstLevelProblem(levels, next); !problem.empty())
+    out.problems.push_back(std::move(problem));
   for (int number = 1; number <= last; ++number) {
     // next stays put when a number is missing. With files 1, 2 and 4, number 3 finds 4 waiting, is
-    // reported, and 4 is then matched on the following turn.
+    // reported, and 4 is then matched on the following turn. The waiting file always has a higher
+    // number, since those below 1 are already passed.
     if (next == levels.size() || levels[next].number != number) {
       out.problems.push_back("level " + std::to_string(number) + " is missing");
       continue;
